One subfolder that cannot be listed, say for lack of permission, makes the whole archive walk fail, so the author gets no backup while it stays that way. Leave such a folder out and report it as an unreadable file is, in backups, rescue archives and exports alike. An unlistable starting folder without an archive prefix must still be an error.

The walk opens each folder with a `directory_iterator` and returns an error as soon as `ec` is set, whether the opening or a later `increment` fails. Because the walk is recursive, an error from a deeply nested folder probably travels straight up and ends the whole archive. The declared contract already leaves out a file that cannot be read, with a warning, so a folder with the same fault is treated far more harshly than a file. The cause is usually a lasting one, such as a permission bit, so the next backup fails in the same way.

What separates a folder that can be left out from one that cannot is `prefix`. A non-empty prefix is the folder's name in the archive, which is exactly what `skip` needs to report it. An empty prefix means the caller asked for this very folder, as the template and preset exports do, and an archive without it would be empty, so the error sentence stays. Testing `depth` instead would still fail the backup when a top folder such as `research` is unreadable, since its walk probably starts at depth 0. I leave `complete` alone, because its contract ties it to the depth and time limits, and unreadable files do not clear it either.

Take a folder with prefix `research/scans` that gives "Permission denied" on opening. Today the function returns the "Could not list the folder" sentence; afterwards it passes `research/scans` and "Permission denied" to `skip` and returns success, so the walk goes on to the next entry. With prefix "" the same failure returns the same sentence as before.

A listing can also break off partway, for example on an I/O error. Entries already added stay in the archive, so the reason given must say that only a part could be listed. A failed `increment` turns the iterator into the end iterator, so the check inside the loop never fires and the one after the loop is enough. A test should remove the permissions of a nested folder, expect success with that folder in `left_out` and its siblings in the archive, and expect an error for an unreadable root without a prefix. It has to be skipped when run as root, who can list the folder anyway.

@@ -454,10 +454,18 @@
   tavlen::ZipAddOptions options = stored_now();
 
   std::error_code ec;
+  // A folder that cannot be listed (no permission, gone since its parent was listed) is left out
+  // under its name in the archive, as a file that cannot be read is. Without a prefix it is the
+  // folder the caller asked for, and there is no archive to make without it.
+  auto not_listed = [&](const std::string& what, const std::string& reason) -> Status {
+    if (prefix.empty()) return err(failure(what, folder, ec));
+    skip(prefix, reason);
+    return {};
+  };
   fs::directory_iterator it(folder, ec);
-  if (ec) return err(failure("list the folder", folder, ec));
+  if (ec) return not_listed("list the folder", ec.message());
+  // A failed increment ends the loop; its error is looked at after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return err(failure("read the folder", folder, ec));
     const fs::path& path = it->path();
     // The name's own bytes, also when they are not UTF-8 (a file named under another encoding):
     // the archive gives the file back under the name it had.
@@ -489,7 +497,7 @@
     Status added = zip.add_file(entry_name, *bytes, options);
     if (!added) return added;
   }
-  if (ec) return err(failure("read the folder", folder, ec));
+  if (ec) return not_listed("read the folder", "only a part of it could be listed: " + ec.message());
   return {};
 }
 
